The photo panel is shared by the photo, sale and seasonal screens. However, the tests for replacing a photo, removing one, a missing picture file and an unreadable choice run only on the photo screen, so a fault on the other two could go unnoticed. Run those cases on all three screens, and keep every check the photo screen has today. Also cover, on each screen, a property without photos and reading the photos again. Check the store's replace and remove directly, and check that a consult-only user cannot change anything on the photo screen.

The panel logic sits in one class, PhotoPanelUi, but its controls live in three forms and it takes a variant that says which screen it serves. A mistake in one form, such as a button that is not wired or a picture box passed wrongly, shows only on that form. The tests for replacing, removing, a missing file and an unreadable choice all open frmDadosFoto with property 1, so such a mistake on frmImovelVenda or frmDados gets past them.

The cases themselves are good, so I do not want to write near copies for the other screens. Qt Test already offers data functions for this. Each of the four tests gets a _data slot that calls eachScreen, which supplies a screen name and a property: frmDadosFoto with 1, frmImovelVenda with 2 and frmDados with 3. A failure then names the screen it happened on, which a loop inside one slot would not do by itself.

The three screen classes share no base that declares photos(); each declares its own accessor. I therefore add panelOf, which tries qobject_cast for each class and returns null for anything else. Looking for the panel with findChild would be shorter, but it depends on the panel being a QObject child of the screen, and its constructor declaration does not promise that. The accessors are public and certain.

The existing open template already accepts QWidget as its type, so the shared tests call it with the fetched name and property. They check that the widget is not null before they use it, because a wrong name would otherwise end in a crash instead of a readable failure.

Replacement shows the difference best. At present the test inserts codes 1, 2 and 3 for property 1, goes to the last, and expects the blue file in code 3 and the red one in codes 1 and 2. In the sale row of the new version, the same three codes belong to property 2, and code 4 belongs to property 3. After Atualizar, code 3 must hold blue, while codes 1, 2 and 4 must hold red. Code 4 is new for every row, and it catches an update that reaches beyond the current property.

The second half of that test is about something else: a cancelled dialog keeps the earlier choice, so the next Atualizar writes it into the photo on display. I move it into its own slot, cancelledDialogKeepsChoice, on the photo screen only. Whether a kept choice is wanted on the sale screen is not something I can settle from these lines, so I do not pin it there. The new slot repeats the first replacement with two photos, so the panel still returns to code 1 before the cancelled dialog, and the final check has the same meaning as before.

Removal converts directly. The first answer is No and the second comes from the empty queue, which gives the first button, Yes. With codes 1 and 2, the row for code 2 must survive on every screen, and the file of the removed photo must still exist. I also check that the green picture is shown at the end, because a right code with a stale picture would still be a visible fault.

The missing-file case needs only a different property and screen. The photo with code 1 points at a deleted file, so the message and the file dialog come while the screen is opening. That makes the conversion slightly stricter than it looks: the message list must hold exactly one entry, so the sale and seasonal screens must open without any message of their own. The panel code is shared and the screens probably have nothing to announce at that point, but it is the assumption to look at first if one of these rows fails.

The unreadable choice is refused in the same way on each screen: one message, no chosen file, and the red picture still shown. I add a check that the row still holds the red path, since a refusal that leaves the picture alone but alters the table would be worse than the reverse.

An empty panel deserves its own test on each screen. The only photo, code 5, belongs to another property, so the panel must report no photos and a current code of 0. All four browsing buttons and cmdRemove must then do nothing and say nothing. For the seasonal screen that means property 3 is open while code 5 belongs to property 1. The first photo added must take code 6, because codes are counted over the whole table.

Adding differs by screen, and the test states this instead of hiding it. The sale screen asks for the file on the first click of cmdIncluir, while the other two wait for cmdCaptura. I compare whether a dialog has been asked for with what the screen should do, and click cmdCaptura only where it is needed. A test that simply adapted to whatever happened would accept a sale screen that had stopped asking.

PhotoPanelUi::load is public and can show either the first or the last photo, so I test both directly. With codes 1 and 2 loaded, I insert code 3 in the table. The panel must still count 2 until load is called with Show::Last, then count 3 with code 3 and blue on display. A plain load must return to code 1 and red.

For the store, the slot list has codesAcrossProperties for adding but nothing that calls replace and remove without a screen. With codes 1, 2 and 3 in place, replacing code 2 must leave the others alone. After code 1 is removed, the next addition must get 4, so gaps are not filled. After code 4 is removed, the next one gets 4 again, because the rule is one above the highest code present. The picture files must outlive their rows.

Last, consultaOnlyLooks covers the sale screen for privilege 1. I add the same kind of test for frmDadosFoto: the four photo buttons are hidden, clicking them anyway leaves both rows as they were, and browsing still works. I leave the seasonal screen out, because whether a consult-only user sees photos there may depend on the property's seasonal row, and that still has to be checked. The comment above the class says that each slot builds a Fixture, which is no longer true of the data slots, so I reword it.

@@ -109,26 +109,64 @@
         && std::abs(got.blue() - want.blue()) < 8;
 }
 
+// The photo panel of whichever of the three screens `w` is, or null for any other widget. The
+// screens have no common base that declares photos().
+PhotoPanelUi* panelOf(QWidget* w)
+{
+    if (auto* s = qobject_cast<frmDadosFoto*>(w))
+        return s->photos();
+    if (auto* s = qobject_cast<frmImovelVenda*>(w))
+        return s->photos();
+    auto* s = qobject_cast<frmDados*>(w);
+    return s ? s->photos() : nullptr;
+}
+
+// Data rows for the tests that run on every screen with a photo panel. Each screen comes with the
+// property that Fixture prepares for it.
+void eachScreen()
+{
+    QTest::addColumn<QByteArray>("screen");
+    QTest::addColumn<int>("property");
+    QTest::newRow("photos") << QByteArray("frmDadosFoto") << 1;
+    QTest::newRow("sale") << QByteArray("frmImovelVenda") << 2;
+    QTest::newRow("seasonal") << QByteArray("frmDados") << 3;
+}
+
+// One of the other two properties of Fixture, for rows that a screen must leave alone.
+int otherProperty(int property) { return property % 3 + 1; }
+
 } // namespace
 
-// Each slot builds its own Fixture, so the tests share no rows, files or open screens.
+// Each test builds its own Fixture, once per data row, so the tests share no rows, files or open
+// screens.
 class TestPhotos : public QObject {
     Q_OBJECT
 private slots:
     void codesAcrossProperties();
+    void storeReplacesAndRemovesByCode();
     void variantsNeedTheirRow();
     void scaledKeepingProportions();
     void filterFromReaderFormats();
     void loadsInCodeOrderAndBrowses();
+    void loadShowsFirstOrLast_data();
+    void loadShowsFirstOrLast();
     void addWithNovoAndIncluir();
     void incluirWithoutFileAsks();
+    void replaceOnlyThatPhoto_data();
     void replaceOnlyThatPhoto();
+    void cancelledDialogKeepsChoice();
+    void removeAsksAndKeepsFile_data();
     void removeAsksAndKeepsFile();
     void removeOnlyPhotoEmptiesBox();
+    void emptyPanelTakesFirstPhoto_data();
+    void emptyPanelTakesFirstPhoto();
+    void missingFileAsksForAnother_data();
     void missingFileAsksForAnother();
+    void unreadableChoiceIsRefused_data();
     void unreadableChoiceIsRefused();
     void saleVariant();
     void seasonalVariant();
+    void consultaOnPhotoScreen();
     void consultaOnlyLooks();
 };
 
@@ -146,6 +184,31 @@
     RecordSet rs = FotoStore::load(f.t.db, 1, FotoStore::Variant::Geral);
     QCOMPARE(rs.recordCount(), 2);
     QCOMPARE(rs.value(2).toString(), f.red); // file name is the third column
+}
+
+void TestPhotos::storeReplacesAndRemovesByCode()
+{
+    Fixture f;
+    QCOMPARE(*FotoStore::add(f.t.db, 1, f.red), 1);
+    QCOMPARE(*FotoStore::add(f.t.db, 2, f.red), 2);
+    QCOMPARE(*FotoStore::add(f.t.db, 1, f.green), 3);
+    // Only the row with the given code gets the new file.
+    QVERIFY(FotoStore::replace(f.t.db, 2, f.blue));
+    QCOMPARE(f.fotoOf(1), f.red);
+    QCOMPARE(f.fotoOf(2), f.blue);
+    QCOMPARE(f.fotoOf(3), f.green);
+    QVERIFY(FotoStore::remove(f.t.db, 1));
+    QCOMPARE(f.t.count(QStringLiteral("FOTO")), 2);
+    QVERIFY(f.fotoOf(1).isEmpty());
+    // The gap left by code 1 is not filled: the next code is one above the highest, 3.
+    QCOMPARE(*FotoStore::add(f.t.db, 1, f.wide), 4);
+    // Once the highest row is gone its code is handed out again.
+    QVERIFY(FotoStore::remove(f.t.db, 4));
+    QCOMPARE(*FotoStore::add(f.t.db, 3, f.blue), 4);
+    QCOMPARE(f.fotoOf(4), f.blue);
+    // The picture files outlive their rows.
+    QVERIFY(QFile::exists(f.red));
+    QVERIFY(QFile::exists(f.wide));
 }
 
 void TestPhotos::variantsNeedTheirRow()
@@ -229,6 +292,33 @@
     QVERIFY(!Shell::find(QStringLiteral("frmDadosFoto")));
 }
 
+void TestPhotos::loadShowsFirstOrLast_data() { eachScreen(); }
+
+void TestPhotos::loadShowsFirstOrLast()
+{
+    QFETCH(QByteArray, screen);
+    QFETCH(int, property);
+    Fixture f;
+    addPhoto(f.t.db, 1, property, f.red);
+    addPhoto(f.t.db, 2, property, f.green);
+    QWidget* w = f.open<QWidget>(screen.constData(), property);
+    QVERIFY(w);
+    PhotoPanelUi* p = panelOf(w);
+    QVERIFY(p);
+    // A row stored behind the panel's back is not seen until the photos are read again.
+    addPhoto(f.t.db, 3, property, f.blue);
+    QCOMPARE(p->photoCount(), 2);
+    p->load(PhotoPanelUi::Show::Last);
+    QCOMPARE(p->photoCount(), 3);
+    QCOMPARE(p->currentCode(), 3);
+    QVERIFY(looksLike(w, Qt::blue));
+    // Without an argument the first photo becomes current.
+    p->load();
+    QCOMPARE(p->photoCount(), 3);
+    QCOMPARE(p->currentCode(), 1);
+    QVERIFY(looksLike(w, Qt::red));
+}
+
 void TestPhotos::addWithNovoAndIncluir()
 {
     Fixture f;
@@ -285,13 +375,22 @@
     QVERIFY(w->photos()->adding());
 }
 
+void TestPhotos::replaceOnlyThatPhoto_data() { eachScreen(); }
+
 void TestPhotos::replaceOnlyThatPhoto()
 {
-    Fixture f;
-    addPhoto(f.t.db, 1, 1, f.red);
-    addPhoto(f.t.db, 2, 1, f.red);
-    addPhoto(f.t.db, 3, 1, f.red);
-    auto* w = f.open<frmDadosFoto>("frmDadosFoto", 1);
+    QFETCH(QByteArray, screen);
+    QFETCH(int, property);
+    Fixture f;
+    addPhoto(f.t.db, 1, property, f.red);
+    addPhoto(f.t.db, 2, property, f.red);
+    addPhoto(f.t.db, 3, property, f.red);
+    addPhoto(f.t.db, 4, otherProperty(property), f.red);
+    QWidget* w = f.open<QWidget>(screen.constData(), property);
+    QVERIFY(w);
+    PhotoPanelUi* p = panelOf(w);
+    QVERIFY(p);
+    QCOMPARE(p->photoCount(), 3);
     click(w, "cmdLast");
     f.seams.files.answers.enqueue(f.blue);
     click(w, "cmdCaptura");
@@ -302,8 +401,24 @@
     QCOMPARE(f.fotoOf(3), f.blue);
     QCOMPARE(f.fotoOf(1), f.red);
     QCOMPARE(f.fotoOf(2), f.red);
-    QCOMPARE(w->photos()->currentCode(), 1); // after the reload the first is shown
+    QCOMPARE(f.fotoOf(4), f.red); // another property's
+    QCOMPARE(p->currentCode(), 1); // after the reload the first is shown
     QVERIFY(!button(w, "cdmGravaFoto")->isEnabled());
+}
+
+void TestPhotos::cancelledDialogKeepsChoice()
+{
+    Fixture f;
+    addPhoto(f.t.db, 1, 1, f.red);
+    addPhoto(f.t.db, 2, 1, f.red);
+    auto* w = f.open<frmDadosFoto>("frmDadosFoto", 1);
+    click(w, "cmdLast");
+    f.seams.files.answers.enqueue(f.blue);
+    click(w, "cmdCaptura");
+    click(w, "cdmGravaFoto");
+    QCOMPARE(f.fotoOf(2), f.blue);
+    QCOMPARE(f.fotoOf(1), f.red);
+    QCOMPARE(w->photos()->currentCode(), 1);
     // A cancelled dialog keeps the previous choice for Atualizar.
     f.seams.files.answers.enqueue(QString());
     // A cancelled dialog keeps blue as the chosen file, so Atualizar now writes blue into code 1,
@@ -313,12 +428,19 @@
     QCOMPARE(f.fotoOf(1), f.blue);
 }
 
+void TestPhotos::removeAsksAndKeepsFile_data() { eachScreen(); }
+
 void TestPhotos::removeAsksAndKeepsFile()
 {
-    Fixture f;
-    addPhoto(f.t.db, 1, 1, f.red);
-    addPhoto(f.t.db, 2, 1, f.green);
-    auto* w = f.open<frmDadosFoto>("frmDadosFoto", 1);
+    QFETCH(QByteArray, screen);
+    QFETCH(int, property);
+    Fixture f;
+    addPhoto(f.t.db, 1, property, f.red);
+    addPhoto(f.t.db, 2, property, f.green);
+    QWidget* w = f.open<QWidget>(screen.constData(), property);
+    QVERIFY(w);
+    PhotoPanelUi* p = panelOf(w);
+    QVERIFY(p);
     // Only one answer is queued. The first Remove gets No, and the second, with the queue empty,
     // is taken as Yes.
     f.seams.messages.answers.enqueue(MsgAnswer::No);
@@ -331,7 +453,8 @@
     QCOMPARE(f.t.count(QStringLiteral("FOTO"), Sql("cd_imovelfoto = 2")), 1);
     // Removing deletes only the row. The picture file stays on disk.
     QVERIFY(QFile::exists(f.red));
-    QCOMPARE(w->photos()->currentCode(), 2);
+    QCOMPARE(p->currentCode(), 2);
+    QVERIFY(looksLike(w, Qt::green));
 }
 
 void TestPhotos::removeOnlyPhotoEmptiesBox()
@@ -352,17 +475,64 @@
     QVERIFY(f.seams.messages.shown.isEmpty());
 }
 
+void TestPhotos::emptyPanelTakesFirstPhoto_data() { eachScreen(); }
+
+void TestPhotos::emptyPanelTakesFirstPhoto()
+{
+    QFETCH(QByteArray, screen);
+    QFETCH(int, property);
+    Fixture f;
+    // The only photo belongs to another property, so the panel opens empty.
+    addPhoto(f.t.db, 5, otherProperty(property), f.red);
+    QWidget* w = f.open<QWidget>(screen.constData(), property);
+    QVERIFY(w);
+    PhotoPanelUi* p = panelOf(w);
+    QVERIFY(p);
+    QCOMPARE(p->cdImovel(), property);
+    QCOMPARE(p->photoCount(), 0);
+    QCOMPARE(p->currentCode(), 0);
+    QVERIFY(!pictureShown(w));
+    // With nothing to browse or remove, the buttons do nothing and say nothing.
+    for (const char* b : {"cmdFirst", "cmdPrev", "cmdNext", "cmdLast", "cmdRemove"}) {
+        click(w, b);
+        QCOMPARE(p->currentCode(), 0);
+    }
+    QVERIFY(f.seams.messages.shown.isEmpty());
+    QVERIFY(f.seams.files.asked.isEmpty());
+    QCOMPARE(f.t.count(QStringLiteral("FOTO")), 1);
+    // Novo asks for the file at once on the sale screen only; the others wait for Captura.
+    const bool asksAtOnce = screen == "frmImovelVenda";
+    f.seams.files.answers.enqueue(f.green);
+    click(w, "cmdIncluir");
+    QCOMPARE(f.seams.files.asked.isEmpty(), !asksAtOnce);
+    if (!asksAtOnce)
+        click(w, "cmdCaptura");
+    click(w, "cmdIncluir");
+    // The new row takes code 6, one above the other property's 5.
+    QCOMPARE(f.fotoOf(6), f.green);
+    QCOMPARE(f.fotoOf(5), f.red);
+    QCOMPARE(p->photoCount(), 1);
+    QCOMPARE(p->currentCode(), 6);
+    QVERIFY(!p->adding());
+    QVERIFY(looksLike(w, Qt::green));
+}
+
+void TestPhotos::missingFileAsksForAnother_data() { eachScreen(); }
+
 void TestPhotos::missingFileAsksForAnother()
 {
+    QFETCH(QByteArray, screen);
+    QFETCH(int, property);
     Fixture f;
     const QString gone = makePicture(f.pics, QStringLiteral("mudou.png"), {100, 100}, Qt::red);
-    addPhoto(f.t.db, 1, 1, gone);
-    addPhoto(f.t.db, 2, 1, f.green);
+    addPhoto(f.t.db, 1, property, gone);
+    addPhoto(f.t.db, 2, property, f.green);
     // The file of photo 1 is deleted after its row is stored, so opening the screen meets a path
     // that no longer exists.
     QVERIFY(QFile::remove(gone));
     f.seams.files.answers.enqueue(QString()); // the user cancels the dialog
-    auto* w = f.open<frmDadosFoto>("frmDadosFoto", 1);
+    QWidget* w = f.open<QWidget>(screen.constData(), property);
+    QVERIFY(w);
     // The missing file is reported once with no icon, then a file dialog is opened. Cancelling it
     // leaves the box empty and the row as it was.
     QCOMPARE(f.seams.messages.texts(), QStringList{FotoStore::kMsgNaoEncontrada});
@@ -388,22 +558,30 @@
     QCOMPARE(f.fotoOf(1), f.blue);
 }
 
+void TestPhotos::unreadableChoiceIsRefused_data() { eachScreen(); }
+
 void TestPhotos::unreadableChoiceIsRefused()
 {
-    Fixture f;
-    addPhoto(f.t.db, 1, 1, f.red);
+    QFETCH(QByteArray, screen);
+    QFETCH(int, property);
+    Fixture f;
+    addPhoto(f.t.db, 1, property, f.red);
     const QString text = f.pics.filePath(QStringLiteral("contrato.txt"));
     QFile file(text);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("texto");
     file.close();
-    auto* w = f.open<frmDadosFoto>("frmDadosFoto", 1);
+    QWidget* w = f.open<QWidget>(screen.constData(), property);
+    QVERIFY(w);
+    PhotoPanelUi* p = panelOf(w);
+    QVERIFY(p);
     f.seams.files.answers.enqueue(text);
     click(w, "cmdCaptura");
     // A chosen file that is not an image is refused with kMsgNaoImagem. The choice is cleared and
     // the current picture stays.
     QCOMPARE(f.seams.messages.texts(), QStringList{FotoStore::kMsgNaoImagem});
-    QVERIFY(w->photos()->chosenFile().isEmpty());
+    QVERIFY(p->chosenFile().isEmpty());
+    QCOMPARE(f.fotoOf(1), f.red);
     QVERIFY(looksLike(w, Qt::red));
 }
 
@@ -460,6 +638,30 @@
     // The new row takes code 3, after the two existing codes.
     QCOMPARE(f.fotoOf(3), f.wide);
     QCOMPARE(p->photoCount(), 3);
+}
+
+void TestPhotos::consultaOnPhotoScreen()
+{
+    Fixture f;
+    ctx().gCdPrivilegio = 1;
+    addPhoto(f.t.db, 1, 1, f.red);
+    addPhoto(f.t.db, 2, 1, f.green);
+    auto* w = f.open<frmDadosFoto>("frmDadosFoto", 1);
+    QCOMPARE(w->photos()->photoCount(), 2);
+    // The four writing buttons are hidden, and clicking them anyway changes no row and shows no
+    // message.
+    for (const char* b : {"cmdRemove", "cmdCaptura", "cdmGravaFoto", "cmdIncluir"}) {
+        QVERIFY2(button(w, b)->isHidden(), b);
+        click(w, b);
+    }
+    QCOMPARE(f.t.count(QStringLiteral("FOTO")), 2);
+    QCOMPARE(f.fotoOf(1), f.red);
+    QCOMPARE(f.fotoOf(2), f.green);
+    QVERIFY(f.seams.messages.shown.isEmpty());
+    // Browsing stays available.
+    click(w, "cmdNext");
+    QCOMPARE(w->photos()->currentCode(), 2);
+    QVERIFY(looksLike(w, Qt::green));
 }
 
 void TestPhotos::consultaOnlyLooks()
